A shortened label should stay only when at least three of its letters are left to tell what it is. `ComposedTexts::IsTelling` gets this wrong in both directions. "Mr. Smith" shortened to "Mr..." passes with two letters, as do two emoji or two accented letters built from combining marks, and two lines that are each cut to one letter. Text that loses its rest without any dots is refused even when three letters remain. Judge by the letters a reader sees, digits and symbols included, but not blanks or punctuation. Texts shown completely must still pass.

`IsTelling` decides whether what is left of a text still says what the text is. The packed bubble mark skips a bubble's label when the answer is false, and the treemap mark asks the same question for its group and leaf labels. A wrong true puts a meaningless stub on the chart, and a wrong false drops a label that would have helped.

The present code strips blanks from the whole text and from the shown runs. It returns true when the two are equal, or when the shown text has at least `kLeastLetters + kDots` units, which is 3 plus 2. The constant's name says letters, but the number compared is `shown.size()`, the length of a `std::u16string`. The rule is therefore five UTF-16 units of any kind, which equals three letters only when each letter is one unit, exactly one pair of dots is present, and nothing else is in the text.

The first assumption to fail is that everything besides the dots is a letter. Take "Mr. Smith" shortened to "Mr...", which is M, r, the abbreviation's own period and the two dots. That is five units, so the present condition holds and the label is kept, although two letters tell nobody who is meant. A shown "(1).." passes in the same way with one digit.

The second assumption is that a letter is one unit. An emoji outside the basic plane takes two units, so two of them followed by dots make six units and pass. The same happens with two letters that each carry a separate combining mark, and with scripts that write vowels as marks on a consonant. Readers of those scripts get a laxer rule than the constant promises.

The third assumption is that there are two dots, no more and no fewer. If two lines are each cut to one letter, "A.." and "B..", the shown text has six units and passes with two letters. Conversely, if "Pop songs" keeps its first line "Pop" and the second line is left out without dots, three units are fewer than five and the label is refused. Yet "Pop.." with the same three letters is accepted.

All of these have one cause: units stand in for letters, and a fixed allowance stands in for the dots. I want to count letters directly and compare the count with `kLeastLetters` alone. A letter here is a character as a reader sees it, that is a grapheme cluster, whose first character is neither a blank nor punctuation. Digits and symbols such as a plus sign still count, because "C++" or a year identifies something as well as a word does.

Treating punctuation as no letter also settles the dots. A full stop is punctuation, so dots drop out of the count at the start, at the end or in several lines, and `kDots` has no purpose any more. The alternative would be to cut ".." from the ends of each run and count the rest. That would still accept "Mr...", because the abbreviation's period would remain as a third character, and it would need its own handling for each position of the dots.

`OCType` already offers what the count needs. `clusterBoundaries` gives every boundary from 0 to the length of the text, so each entry except the last is the start of a cluster, and an empty line has only the boundary 0 and yields a count of 0. `isSpace` and `isPunct` classify the first character. Looking at the first character is enough, since the marks that follow it belong to the same visible letter.

One detail needs care: `isPunct` has an overload for a single UTF-16 unit, and half of a surrogate pair is never punctuation for it. Some scripts beyond the basic plane have their own punctuation, so I join a surrogate pair into a `char32_t` before asking. Reading one position past the end is safe, because the subscript operator of `OStringCore` returns zero there. An unpaired surrogate is passed on as it is.

The comparison with the whole text stays as it is, on units without blanks. Wrapped lines lose the blanks at which they break, so blanks must be ignored on both sides, and exact equality of what remains is the right test for a text that is shown completely. This keeps short texts working: "Po" as the complete text is still telling with two letters, and so is a text made only of punctuation. The check for an empty `shown` also stays, so that a whole text of blanks does not count as shown.

Counting runs over each line rather than over the joined, stripped text. With the joined text, a combining mark after a removed blank could attach to the letter before the blank and change the clusters. Per line, the clusters are those of the text as it is drawn. The loop gathers both the stripped units and the letter count, so each run is visited once.

With the new condition, "Mr..." counts M and r, which makes 2, and the result changes from true to false. "Popul.." goes from seven units against a limit of 5 to five letters against a limit of 3 and stays true. "Pop.." stays true with exactly 3 letters, and "Po.." stays false with 2. The single line "Pop" of "Pop songs" changes from false to true.

Callers see different answers only for shortened texts, but in both directions: some labels with punctuation or multi-unit characters disappear, and some cut without dots appear. "A-1.." is an example of the first group, since its hyphen no longer counts. That is the purpose of the rule, but charts with such stubs will look slightly different. The signature and the early return for a text without runs are unchanged.

A test should pin the boundary with plain letters, "Po.." against "Pop..", and then one case for each broken assumption: "Mr..." for punctuation, two emoji and two letters with combining marks for clusters, two lines with dots, and a first line of three letters without dots. It should also keep a complete two-letter text and a complete text wrapped over two lines as telling. The two helpers need `<iterator>` and `<vector>`, and I include `<string>` too since the file builds strings itself.

@@ -3,13 +3,17 @@
  * as spans: offsets, counts, sizes and styles by text, and runs, positions and styles by run. Add
  * places each run of a text as one TextMark, relative to the point at `look.at`, turned by the
  * style's turn plus the look's angle. It then adds the turned box around the text to an Extent.
- * AddTitle is how titles use this, always with text row 0.
+ * AddTitle is how titles use this, always with text row 0. IsTelling judges what is left of a
+ * shortened text by the letters that a reader sees, not by its UTF-16 units.
  */
 #include "charts/texts/ComposedTexts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "charts/texts/TextDirection.h"
 #include "ostrelsys/OCType.h"
@@ -80,6 +84,38 @@
   bool isTurned_;
 };
 
+// The text without its blanks.
+std::u16string StripBlanks(OStringCore const& text) {
+  std::u16string stripped;
+  std::ranges::copy_if(text.view(), std::back_inserter(stripped),
+                       [](char16_t unit) { return !OCType::isSpace(unit); });
+  return stripped;
+}
+
+// The character that begins at a position: a surrogate pair as one, any other unit as it is.
+char32_t GetCharacter(OStringCore const& text, int position) {
+  char16_t const unit = text[position];
+  // Behind the last unit the text gives zero, which is no half of a pair.
+  char16_t const next = text[position + 1];
+  bool const isPair = unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+  if (!isPair) return unit;
+  return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00);
+}
+
+// How many letters a reader sees in a line. A letter with its combining marks is one, and so is an
+// emoji of several units. Digits and symbols count as letters; blanks and punctuation do not, and
+// with them the dots that stand for what was left out.
+int CountLetters(OStringCore const& line) {
+  std::vector<int> const boundaries = OCType::clusterBoundaries(line);
+  int count = 0;
+  // The last boundary is the end of the line, where no character begins.
+  for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+    char32_t const first = GetCharacter(line, boundaries[i]);
+    if (!OCType::isSpace(first) && !OCType::isPunct(first)) ++count;
+  }
+  return count;
+}
+
 // Dots stand where letters were left out, also in a line whose direction is not that of the letters: a mark
 // of the letters' direction on their other side keeps them there.
 std::string KeepDotsBeside(std::string text, bool isLineFromRight, bool readsFromRight) {
@@ -115,22 +151,23 @@
   return all;
 }
 
-// Compares without blanks, as wrapped lines lose theirs. For example, "Population total" shown as
-// "Popul.." keeps 7 units, at least 5, so it tells; "Po.." keeps 4 and does not.
+// A text that is shown completely tells, however short it is. Of any other, enough letters have to
+// be left. For example, "Population total" shown as "Popul.." keeps 5 letters, at least 3, so it
+// tells; "Po.." keeps 2 and does not, nor does "Mr..." of "Mr. Smith".
 bool ComposedTexts::IsTelling(int text, OStringCore const& whole) const {
-  constexpr std::size_t kLeastLetters = 3;
-  constexpr std::size_t kDots = 2;
+  constexpr int kLeastLetters = 3;
   if (!HasText(text)) return false;
-  // Lines end at blanks, which are not shown.
-  auto const strip = [](OStringCore const& from, std::u16string& to) {
-    std::ranges::copy_if(from.view(), std::back_inserter(to),
-                         [](char16_t unit) { return !OCType::isSpace(unit); });
-  };
   std::u16string shown;
-  std::u16string all;
-  strip(whole, all);
-  for (int run = 0; run < counts_[At(text)]; ++run) strip(runs_[At(offsets_[At(text)] + run)].Get(), shown);
-  return !shown.empty() && (shown == all || shown.size() >= kLeastLetters + kDots);
+  int letterCount = 0;
+  // Letters are counted line by line, so that no mark joins a letter of another line.
+  for (int run = 0; run < counts_[At(text)]; ++run) {
+    OStringCore const& line = runs_[At(offsets_[At(text)] + run)].Get();
+    shown += StripBlanks(line);
+    letterCount += CountLetters(line);
+  }
+  if (shown.empty()) return false;
+  // Lines end at blanks, which are not shown, so the texts are compared without any.
+  return shown == StripBlanks(whole) || letterCount >= kLeastLetters;
 }
 
 Rect ComposedTexts::Add(Group& group, int text, std::span<TextStyle const> styles, TextMark const& look,
